The NetPacket tests do not exercise every plain kind that a record may declare. No record in them has a bool, short, char, ulong, float or double field, and none holds an array of bool. A wrong width, a lost sign or a swapped byte in one of those kinds would therefore pass unnoticed, although peers depend on the exact bytes. Please cover these kinds: their size, their bytes, reading them back, what short input gives, and what remains in a fixed buffer that is too small for the array of bool.

NetPacket.h promises eleven plain encodable kinds, plus nested records and vectors of those. The tests use header records and small helper records, and of the plain kinds these together declare only int, uint, ushort, long and byte fields. That leaves bool, short, char, ulong, float and double without any check at the record level. Each of them has its own line in the codec's kind table, with a width and a read function, so a mistake in one of those lines breaks that kind alone.

The existing sample head shows the limit well. It ends with dwPacketSize set to 0x1234 and ulCmdNo set to -2, so it checks a ushort and a signed eight-byte number. Nothing there says anything about a signed two-byte number or a fractional value. The size table compares the computed size with the bytes really written, but it can only do so for the record types that have a row.

I want one new record, PlainKinds, that declares the six missing kinds side by side. Using several tiny records, one per kind, would repeat the StaticLayout and Layout boilerplate six times and would not show that the kinds sit next to each other without gaps. Adding fields to an existing helper record is worse, because the expected hex of that record would have to change and its own purpose would blur.

The record also gets an array, marks, of type std::vector<bool> with a fixed length of 3. This element type deserves its own case, because std::vector<bool> hands out proxies instead of references to its elements. The array code converts each element explicitly when it writes and assigns by index when it reads, so it should work today. A later simplification that takes the address of an element or binds a plain reference would break exactly this type.

The sizes are 1, 2, 2, 8, 4 and 8 bytes for the single values, which makes 25, and 3 bytes for the marks, so the record takes 28. I add a row for it to the size table and build an empty record there, as the Grid row does. The empty marks vector must then still be written as 3 bytes. The check after the loop that the log is empty also covers the new row, which shows that none of these kinds falls into the unsupported branch.

The sample values have to make mistakes visible. For delta I choose -2, which is written as FE FF, so both the sign and the byte order show. For unit, 0x4E2D gives 2D 4E, which cannot come from a one-byte character. For serial I take 0xF1F2F3F4F5F6F7F8, whose eight bytes all differ and whose top bit is set, and it comes out as F8 F7 F6 F5 F4 F3 F2 F1.

The two floating-point values must be exact in binary, so that plain equality is a fair check and the hex can be worked out by hand. The float -1.5 has the bit pattern 0xBFC00000 and is written as 00 00 C0 BF. The double 0.15625 is 1.25 times two to the power of -3, its pattern is 0x3FC4000000000000, and it is written as six zero bytes followed by C4 3F. A value such as 0.1 would bring rounding into the test for no benefit.

One test holds the bytes and the round trip together, because the second reads what the first has just fixed. A round trip alone is not enough: a reader and a writer that are both wrong in the same way would still agree. The marks go in as false and true and come back as false, true and false, since the padding returns as data. I compare the char16_t through a cast to int, because some versions of the test library may be unable to print that type.

Short input gets a case of its own because a signed kind behaves in a way that is easy to get wrong. Reading the two bytes 02 FE into an already filled PlainKinds leaves delta with only its low byte. The missing high byte counts as zero, so delta becomes 254 and not -2. The flag becomes true, since ByteBuffer treats any non-zero byte as true. Every later field must be overwritten with zero, and marks must become three false values instead of keeping the two it held.

The test with a full fixed buffer currently shows that a ushort which does not fit fails as a whole, and that the bytes before it stay. An array is different, because the codec writes it element by element. With 27 bytes of room, the record loses only its last mark: the write throws, and the first two marks remain in the buffer. I compare the buffer with the normal encoding minus its last byte, so the expected content comes from bytes that another test already fixes as hex.

This is purely a matter of coverage, so I keep every present check as it is. The new record and its sample function live in the same anonymous namespace as the other helpers, and no further include is needed, because vectors, ByteBuffer and the field builder are already used here. I only expect results that follow from the documented layouts and from the array steps in NetPacketFields.h. The one thing I infer is that every numeric write probably goes through the same all-or-nothing store operation, and none of the new checks relies on it for a wide field.

With these cases in place, a changed width would show up in the size row, a swapped byte or a lost sign in the hex, and a wrong read function in the round trip. I leave arrays of the other five kinds out, because their elements are ordinary objects and take the same path as the byte array. Special values such as NaN stay out too. They would need comparisons by bit pattern, and they say more about floating-point numbers than about the record codec.

@@ -123,6 +123,33 @@
             NetPacketFields<TextArray>("TextArray")
                 .Field("names", &TextArray::names, PacketFieldAttribute{.ArraySizeConst = 2})
                 .Field("end", &TextArray::end)
+                .Build();
+        return layout;
+    }
+    const NetPacketLayout& Layout() const override { return StaticLayout(); }
+};
+
+// The plain kinds that no other record here has, and an array of bool, whose vector hands out
+// proxies instead of references.
+struct PlainKinds : NetPacket {
+    bool flag = false;
+    int16_t delta = 0;
+    char16_t unit = 0;
+    uint64_t serial = 0;
+    float ratio = 0;
+    double exact = 0;
+    std::vector<bool> marks;
+    static const NetPacketLayout& StaticLayout() {
+        // 1 + 2 + 2 + 8 + 4 + 8 bytes for the single values and 3 for the array, 28 in all.
+        static const NetPacketLayout layout =
+            NetPacketFields<PlainKinds>("PlainKinds")
+                .Field("flag", &PlainKinds::flag)
+                .Field("delta", &PlainKinds::delta)
+                .Field("unit", &PlainKinds::unit)
+                .Field("serial", &PlainKinds::serial)
+                .Field("ratio", &PlainKinds::ratio)
+                .Field("exact", &PlainKinds::exact)
+                .Field("marks", &PlainKinds::marks, PacketFieldAttribute{.ArraySizeConst = 3})
                 .Build();
         return layout;
     }
@@ -147,6 +174,20 @@
     h.dwPacketSize = 0x1234;
     h.ulCmdNo = -2;
     return h;
+}
+
+// Both fractions are exact in binary, so they can be compared with plain equality. The marks are
+// one short of their fixed length.
+PlainKinds SamplePlainKinds() {
+    PlainKinds k;
+    k.flag = true;
+    k.delta = -2;
+    k.unit = 0x4E2D;
+    k.serial = 0xF1F2F3F4F5F6F7F8;
+    k.ratio = -1.5f;
+    k.exact = 0.15625;
+    k.marks = {false, true};
+    return k;
 }
 
 TEST_F(NetPacketTest, HeaderSizesMatchTheBytesWritten) {
@@ -167,6 +208,8 @@
         {"TCP_Command", NetPacket::NetPacketSize<TCP_Command>(), 4,
          static_cast<int>(TCP_Command().Serialize().size())},
         {"Grid", NetPacket::NetPacketSize<Grid>(), 20, static_cast<int>(Grid().Serialize().size())},
+        {"PlainKinds", NetPacket::NetPacketSize<PlainKinds>(), 28,
+         static_cast<int>(PlainKinds().Serialize().size())},
         {"Extended", NetPacket::NetPacketSize<Extended>(), 5,
          static_cast<int>(Extended().Serialize().size())},
     };
@@ -190,6 +233,24 @@
     c.wMainCmdID = 0x0102;
     c.wSubCmdID = 3;
     EXPECT_EQ(Hex(c.Serialize()), "02 01 03 00");
+}
+
+TEST_F(NetPacketTest, PlainKindsHaveFixedBytesAndRoundTrip) {
+    const auto bytes = SamplePlainKinds().Serialize();
+    // -1.5f is 0xBFC00000 and 0.15625 is 0x3FC4000000000000. The last 00 pads the marks.
+    EXPECT_EQ(Hex(bytes),
+              "01 FE FF 2D 4E F8 F7 F6 F5 F4 F3 F2 F1 00 00 C0 BF "
+              "00 00 00 00 00 00 C4 3F 00 01 00");
+
+    const auto back = NetPacket::Deserialize<PlainKinds>(bytes);
+    EXPECT_TRUE(back.flag);
+    EXPECT_EQ(back.delta, -2);
+    EXPECT_EQ(static_cast<int>(back.unit), 0x4E2D);
+    EXPECT_EQ(back.serial, 0xF1F2F3F4F5F6F7F8);
+    EXPECT_EQ(back.ratio, -1.5f);
+    EXPECT_EQ(back.exact, 0.15625);
+    EXPECT_EQ(back.marks, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(NetPacketTest, FixedArrayIsCutOrPadded) {
@@ -266,6 +327,18 @@
     EXPECT_EQ(h.dwPort, 0u);
     EXPECT_EQ(h.szCdkeyMd5, std::vector<uint8_t>(33, 0));  // always a new 33-byte array
 
+    // Any non-zero byte is true. The missing high byte of the short is zero too, so FE alone reads
+    // as 254 and not as -2.
+    PlainKinds k = SamplePlainKinds();
+    k.Deserialize(FromHex("02 FE"));
+    EXPECT_TRUE(k.flag);
+    EXPECT_EQ(k.delta, 254);
+    EXPECT_EQ(static_cast<int>(k.unit), 0);
+    EXPECT_EQ(k.serial, 0u);
+    EXPECT_EQ(k.ratio, 0.0f);
+    EXPECT_EQ(k.exact, 0.0);
+    EXPECT_EQ(k.marks, std::vector<bool>(3));
+
     // Reading goes on at the buffer's position.
     ByteBuffer b(Shared("FF 02 01 03 00"));
     // Takes the FF, so the record must start at the second byte. Starting again from the front
@@ -424,6 +497,15 @@
     // The second field fails as a whole: its low byte 04 would have fitted, but the last byte is
     // still 00. Nothing already written is rolled back.
     EXPECT_EQ(Hex(*bytes), "02 01 00");  // the field that fit stays
+
+    // An array is written element by element, so with one byte too few only its last mark is lost.
+    const PlainKinds k = SamplePlainKinds();
+    auto expected = k.Serialize();
+    expected.pop_back();
+    auto room = std::make_shared<std::vector<uint8_t>>(expected.size());
+    ByteBuffer tight(room);
+    EXPECT_THROW(k.Serialize(tight), std::exception);
+    EXPECT_EQ(*room, expected);
 }
 
 }  // namespace
